The rule for what counts as a UTF-16 surrogate pair is written out separately in NextCodePoint and in VisualOrder. GetCharExtents adds its own surrogate range check, its own U+10FFFF fallback and its own width block lookup, although CharWidth already covers the last two. Anyone touching pair handling or character measuring has to keep these copies in step by hand. Please have the pair rule stated once and per-character measuring go through one path, so that extents and single widths cannot drift apart. Returned widths, extents and visual order must stay exactly as they are.

NextCodePoint and VisualOrder answer the same question with separate conditions. NextCodePoint looks forward: it takes a unit from 0xD800 up to but not including 0xDC00 and checks that the next unit exists and lies from 0xDC00 up to but not including 0xE000. VisualOrder looks backward from a trailing unit and spells out the same four bounds in another order. The two conditions agree today, but nothing ties them together.

GetCharExtents repeats more than it needs to. It checks whether a unit is in the surrogate range and calls NextCodePoint only then, yet NextCodePoint already returns any other unit as its own value and advances by one, so the else branch with ++i is redundant. It then replaces code points from 0x110000 upwards with 0xFFFD, but the largest value a pair can give is 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, so that line never takes effect here. After that it splits the code point into a block and an entry, which is exactly what CharWidth does.

I want one predicate, IsSurrogatePairAt, that takes the text and the index of a possible leading unit. It checks that index + 1 is inside the text before it reads either unit. NextCodePoint uses it at its current position, and VisualOrder uses it two units before the end of what is left of a reversed run. The 0xD800, 0xDC00 and 0xE000 bounds then stand together in one condition, and NextCodePoint keeps only the arithmetic that combines the units.

For GetCharExtents I considered keeping the cached block pointer and dropping only the surrogate branch. That would leave a second copy of the block and entry indexing, which is the part most likely to drift from CharWidth. Calling CharWidth for each code point costs a WidthBlock call per character instead of one per change of block. That call is probably cheap once a block is filled, and I accept the cost for having a single measuring path. CharWidth keeps its own check for values past U+10FFFF, because it takes an arbitrary char32_t from its callers.

Take "a" followed by U+1F600, which is the units 0x61, 0xD83D, 0xDE00. The present loop reads block 0 for the letter, decodes the pair, reads entry 0 of block 0x1F6, and writes w(a), w(a) + w(U+1F600) and that same sum again. The new loop asks CharWidth for 0x61 and 0x1F600, which index the same two entries, and the unchanged inner loop writes the same three values. A lone 0xD83D at the end of the text is still measured as itself, from entry 0x3D of block 0xD8, because the predicate fails when there is no following unit.

In VisualOrder the reversed loop has two branches of push_back calls and an extra --i inside the pair branch. I would rather let the index mark the end of what remains, step back by one or two units, and append those units in ascending order. For an odd-level run over indices 0 to 2, with a Hebrew letter at 0 and the pair 0xD802, 0xDD00 at 1 and 2, the present loop pushes 1, 2 and then 0. The new loop steps from 3 to 1, pushes 1 and 2, then steps to 0 and pushes 0.

The run boundary needs care. The present condition requires i > r.Start before it looks at the previous unit, so a pair is never joined across the start of a run. The new loop keeps this by requiring at least two remaining units before it calls the predicate, which also keeps the index from going below zero.

Canvas code and text layout both rely on GetCharExtents, so its output must not move. A test should compare the extents of a string mixing ASCII, a pair and a lone surrogate with running sums of CharWidth, and check that both units of the pair share a value. Another should pin the visual order of a right-to-left run that contains a pair, including one where the pair comes first in the run.

@@ -62,15 +62,19 @@
   return int(std::lround(v));
 }
 
+// True when the units at i and i + 1 are a leading and a trailing surrogate, in that order; false
+// when i is the last unit.
+bool IsSurrogatePairAt(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 // Advances i past one UTF-16 unit, or past two for a valid surrogate pair; a lone surrogate comes
 // back as its own value.
 char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
-  char32_t c = s[i++];
-  if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
-    // E.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
-    ++i;
-  }
+  if (!IsSurrogatePairAt(s, i)) return s[i++];
+  // E.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  char32_t c = 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  i += 2;
   return c;
 }
 
@@ -298,7 +302,7 @@
 }
 
 // Code points past U+10FFFF are measured as U+FFFD, which keeps the block index below kBlocks;
-// e.g. U+1F600 reads block 0x1F6, entry 0.
+// e.g. U+1F600 reads block 0x1F6, entry 0. GetCharExtents and TextWidth measure through here too.
 int TFontInstance::CharWidth(char32_t c) const {
   if (c >= 0x110000) c = 0xFFFD;
   return WidthBlock(c >> 8)[c & 0xFF];
@@ -309,23 +313,9 @@
 // gives w(a), w(a)+w(U+1F600), w(a)+w(U+1F600).
 int TFontInstance::GetCharExtents(std::u16string_view text, int* extents) const {
   int total = 0;
-  unsigned cur_block = ~0u;
-  const std::int16_t* widths = nullptr;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xE000) {
-      c = NextCodePoint(text, i);
-    } else {
-      ++i;
-    }
-    if (c >= 0x110000) c = 0xFFFD;
-    unsigned b = c >> 8;
-    if (b != cur_block) {
-      widths = WidthBlock(b);
-      cur_block = b;
-    }
-    total += widths[c & 0xFF];
+    total += CharWidth(NextCodePoint(text, i));
     for (std::size_t k = start; k < i; ++k) extents[k] = total;
   }
   return total;
@@ -684,16 +674,12 @@
   order.reserve(text.size());
   for (const TBidiRun& r : BidiRuns(text, rtl)) {
     if (r.Level & 1) {
-      // Keep surrogate pairs in logical order inside a reversed run.
-      for (int i = r.Start + r.Length - 1; i >= r.Start; --i) {
-        if (i > r.Start && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 &&
-            text[i - 1] < 0xDC00) {
-          order.push_back(i - 1);
-          order.push_back(i);
-          --i;
-        } else {
-          order.push_back(i);
-        }
+      // Step back by one unit or one whole pair, so that surrogate pairs keep their logical order
+      // inside a reversed run.
+      for (int i = r.Start + r.Length; i > r.Start;) {
+        const int units = i - r.Start >= 2 && IsSurrogatePairAt(text, i - 2) ? 2 : 1;
+        i -= units;
+        for (int k = 0; k < units; ++k) order.push_back(i + k);
       }
     } else {
       for (int i = r.Start; i < r.Start + r.Length; ++i) order.push_back(i);
